Play time is lost at the end of a session. `AnalyticsAdapter` stores "PlaySeconds" only after more than `SAVE_INTERVAL` seconds have built up, so whatever has accumulated since the last write disappears when the adapter is destroyed, and a very short session does not count. Please make sure that a normal shutdown also stores the play time, to the nearest whole second, so that later "PlayMinutes" values are not too low.

`Update` adds `RealDeltaTime()` to `playSeconds` and writes "PlaySeconds" only when `playSeconds - playSecondsLastSaved` is greater than `SAVE_INTERVAL`, which is 5 seconds. That throttling is sensible, because `Save` should not run on every frame. However, `OnDestroy` finishes by removing the focus listener and does nothing about the seconds gathered since the last write. They exist only in the component, so they are gone with it, and the next session starts from the older stored number. The loss repeats every session, so it adds up for a player who opens the game often and briefly.

Two examples show it. With 100 seconds stored and a session of 3 seconds, the difference never exceeds 5, so the preferences still hold 100 after shutdown. With nothing stored and eight updates of 1 second each, the sixth update writes 6 and the last 2 seconds are dropped. With a final write in `OnDestroy`, the stored values become 103 and 8.

I could shorten `SAVE_INTERVAL` instead, but that only reduces the loss and costs more writes during play. Writing once at the end closes the gap for a normal shutdown and leaves the condition in `Update` as it is. Storing the value takes three steps that belong together: set the rounded number, save the preferences, and remember what was saved. I therefore move them into a small file-local function that both places call. It takes the preferences and the two floats as arguments, so the class declaration does not have to change.

The final write needs two conditions. `preferences` is null if `Inject` never ran, and then there is nothing to store. `playSeconds` must also be greater than `playSecondsLastSaved`, which means that a second call to `OnDestroy`, or a shutdown right after a periodic write, does not touch the preferences again. I put the write after the listener removal, so that a failure while saving cannot leave a listener that points to a destroyed adapter. The preferences are required to outlive the component, so using them here is safe. The stored value is still a rounded integer, so a session of 0.3 seconds after 100 stored seconds still leaves 100. A process that is killed without reaching `OnDestroy` still depends on the periodic write.

A test should inject the adapter with 100 stored seconds, run updates that total 3 seconds, check that the preferences still hold 100, then call `OnDestroy` and expect 103. A second case should go past the interval, so that both the periodic and the final value are checked. It is also worth pinning down that `OnDestroy` without a preceding `Inject` does nothing harmful, and that calling it twice leaves the stored number alone.

@@ -80,15 +80,25 @@
     if (!sendTimer && playerModelLoaded) startSendTimer();
 }
 
+namespace {
+
+// Stores the play time in whole seconds. `lastSaved` keeps the unrounded time, so the next interval
+// is measured from the exact moment of this write.
+void savePlaySeconds(brindle::Preferences& preferences, float playSeconds, float& lastSaved) {
+    preferences.SetInt(PLAY_SECONDS_KEY, brindle::RoundToInt(playSeconds));
+    preferences.Save();
+    lastSaved = playSeconds;
+}
+
+}  // namespace
+
 void AnalyticsAdapter::Update() {
     if (!timeService) return;
     playSeconds += timeService->RealDeltaTime();
     // Writes the preferences only once more than `SAVE_INTERVAL` seconds have been added, not on
-    // every update.
+    // every update. `OnDestroy` writes the rest.
     if (playSeconds - playSecondsLastSaved > SAVE_INTERVAL) {
-        preferences->SetInt(PLAY_SECONDS_KEY, brindle::RoundToInt(playSeconds));
-        preferences->Save();
-        playSecondsLastSaved = playSeconds;
+        savePlaySeconds(*preferences, playSeconds, playSecondsLastSaved);
     }
     // With the timer dropped, the next event starts a full interval of its own.
     if (queue.empty()) {
@@ -113,6 +123,12 @@
     // which keeps a second call from removing it again.
     if (platform && focusListener != 0) platform->RemoveFocusListener(focusListener);
     focusListener = 0;
+    // Up to `SAVE_INTERVAL` seconds may have been added since the last write; without this they would
+    // be missing from the next session. There are no preferences if `Inject` never ran, and a second
+    // call finds nothing new to write.
+    if (preferences && playSeconds > playSecondsLastSaved) {
+        savePlaySeconds(*preferences, playSeconds, playSecondsLastSaved);
+    }
 }
 
 bool AnalyticsAdapter::handleLoadedPlayerModelEvent(const LoadedPlayerModelEvent& e) {
